When an AllocationCounter check fails, the test reports how many allocations happened but not where they came from. Finding the culprit inside a long processing routine means bisecting the code or setting breakpoints on malloc by hand.

Running the tests with the environment variable ALLOCATION_COUNTER_TRACE set to a non-empty value should make each counted allocation write the allocating function, the requested size and the call stack to stderr. Counts must stay the same with tracing on, and without the variable the output must not change. Builds under AddressSanitizer still count nothing, so they trace nothing either.

Today noteAllocation checks whether activeCounters is above zero and, if so, increments allocationCount. That is all it records. Each replacement allocator function except free calls it without arguments, so the function name, the requested size and the call path are lost the moment the counter moves.

The tests that use this class mostly compare getCount() with 0 after running a processing routine. When such a check fails, the message contains a number and perhaps a block or channel count, and nothing points to the line that allocated. The replacement functions are the best place to answer that question, because they run on the allocating thread with the guilty call stack still intact.

I want the trace to be opt-in through the environment. A constructor argument or a new member function would need changes to the class declaration and to the tests, and the developer would have to rebuild before investigating. An environment variable works on the test binary that has just failed, and it leaves all callers alone. I treat an empty value as unset, so ALLOCATION_COUNTER_TRACE= on a command line turns tracing off. Any other value turns it on, including 0, and the comment at the top therefore says "non-empty value".

For the stack I use backtrace and backtrace_symbols_fd from glibc. The replacements already forward to glibc's own entry points, so this adds no new platform dependency. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns a malloc'd array, whereas the former writes straight to a file descriptor. The heading line goes through dprintf to the same descriptor, so it cannot end up behind the stack in a stdio buffer.

The main hazard is re-entrancy. If anything called while a trace is being produced allocates, it comes back through malloc into noteAllocation. Without protection that would inflate the count and start a second trace inside the first, possibly without end. I add a thread-local flag, writingTrace, and noteAllocation ignores the call completely while it is set. It is a plain zero-initialised thread-local like activeCounters and allocationCount, so reading it inside malloc is as safe as reading those two.

The first call to backtrace deserves separate care, because it may load the unwinder library, and loading allocates. I would rather not have that happen in the middle of somebody else's allocation, which might itself come from the dynamic loader. The AllocationCounter constructor therefore makes one throwaway backtrace call when tracing is requested, before it increments activeCounters. That order alone is not enough for nested counters, since an outer counter on the same thread is already active. For this reason the throwaway call also runs with writingTrace set, and the outer count does not move.

The trace runs before the request is forwarded to glibc. No heap operation of the current call is in progress at that point, so an allocation made by the tracing code simply goes through __libc_malloc as usual. I also save errno and restore it afterwards, because writing to stderr can change it, and a diagnostic mode should not alter what the code under test sees.

Take a routine that calls malloc (256) once while a counter is alive. At present getCount() returns 1 and nothing else is produced. With the variable set, getCount() still returns 1, and stderr receives "AllocationCounter: malloc of 256 bytes" followed by up to 64 stack frames. For calloc (4, 32) the heading reads "AllocationCounter: calloc of 128 bytes", since I pass the product of the two arguments. That product can wrap around for absurd arguments, but it is used only in the text, while __libc_calloc still receives count and size separately.

With the variable unset, the result of the environment lookup is cached in a function-local static, and noteAllocation consults it only after counting. The condition for counting is then effectively the old one, because writingTrace never becomes true. In posix_memalign the call stays after the alignment check, so a request rejected with EINVAL is neither counted nor traced. Under AddressSanitizer the replacements are compiled out, so I extend the comment there to say that nothing is traced either.

There are limits that I accept. The top frames belong to the counter's own functions, and I leave them in, because inlining makes the number to skip unreliable. Functions that are not in the dynamic symbol table appear as a module and an offset, which addr2line can resolve. The output grows with the number of counted allocations, so a routine that allocates in every block produces a lot of text, and it is sensible to run just the failing test when tracing.

A test for this should start a process with the variable set, because the lookup happens once per process. It should pin down that one malloc inside a counter gives a count of 1 and one heading with the right size, and that constructing a nested counter leaves the outer count at 0. A second run without the variable should show the same counts and no such heading on stderr. The existing checks against 0 cover the ordinary mode, and they should pass with tracing enabled too, since the tracing code's own allocations are never counted.

@@ -1,11 +1,19 @@
 // Intercepts the C allocator of the test process (glibc allows replacing malloc and friends; the
 // replacements forward to glibc's own entry points, so the heap itself is unchanged) and counts the
 // calls made by threads that currently hold an AllocationCounter.
+//
+// To find out where counted allocations come from, run the tests with ALLOCATION_COUNTER_TRACE set to
+// a non-empty value: each counted allocation then writes its function, size and call stack to stderr.
+// Frames without an exported symbol appear as module and offset, which addr2line resolves.
 #include "helpers/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -23,10 +31,57 @@
 thread_local int activeCounters = 0;
 thread_local std::int64_t allocationCount = 0;
 
-inline void noteAllocation() noexcept
+// Set while this thread runs the tracing code, whose own allocations are neither counted nor traced.
+thread_local bool writingTrace = false;
+
+constexpr int maxTraceFrames = 64;
+
+bool isTraceRequested() noexcept
 {
-    if (activeCounters > 0)
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+
+    return requested;
+}
+
+// The first backtrace() may load the unwinder library, which allocates. Doing that up front keeps it
+// out of the allocation being traced.
+void loadUnwinder() noexcept
+{
+    writingTrace = true;
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    writingTrace = false;
+}
+
+void writeTrace (const char* function, std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    writingTrace = true;
+
+    void* frames[maxTraceFrames];
+    const int numFrames = backtrace (frames, maxTraceFrames);
+
+    // Straight to the descriptor: backtrace_symbols() would return a heap block.
+    dprintf (STDERR_FILENO, "AllocationCounter: %s of %zu bytes\n", function, size);
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    writingTrace = false;
+    errno = savedErrno;
+}
+
+inline void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (activeCounters > 0 && !writingTrace)
+    {
         ++allocationCount;
+
+        if (isTraceRequested())
+            writeTrace (function, size);
+    }
 }
 
 inline bool isPowerOfTwo (std::size_t value) noexcept
@@ -37,6 +92,9 @@
 
 AllocationCounter::AllocationCounter() noexcept
 {
+    if (isTraceRequested())
+        loadUnwinder();
+
     ++activeCounters;
     startCount = allocationCount;
 }
@@ -52,26 +110,26 @@
 }
 
 // Under AddressSanitizer the allocator belongs to the sanitizer: replacing it here would hand the
-// sanitizer's blocks to glibc's free. Nothing is counted there (counts stay 0); the allocation checks
+// sanitizer's blocks to glibc's free. Nothing is counted or traced there (counts stay 0); the checks
 // run in the normal builds.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* ptr, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (ptr, size);
     }
 
@@ -82,13 +140,13 @@
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -97,7 +155,7 @@
         if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
             return EINVAL;
 
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         void* block = __libc_memalign (alignment, size);
 
         if (block == nullptr)
